The tests of multi-row "show users" replies barely look at the rows. The reply-shape cases check one number in the third row of a single reply, and the corpus replay never reads a row that a success hands out. Swapped rows, or a row that keeps text from the one before it, would pass there. Please have the successful reply shapes compare every row in full, and cover short rows after a full-width one and a reply whose row count needs two hex digits. The corpus replay should also read each announced row.

The weak spot is the success branch of `ReplyShapes`. For a reply that carries rows, it checks `rows.ptr[2].uiCol3` against 3 and nothing else. Only "three rows" reaches that branch, so the whole evidence about a multi-row reply is one 32-bit number out of three 208-byte records. The names, the roles, the status values and the first two rows are not looked at there.

Take "three rows" as it stands: `admin`, then `b`, then `c` with `uiCol3` 3. If the parser stored the `admin` and `b` records in each other's place, `rows.ptr[2].uiCol3` would still be 3 and the case would pass. With a full comparison, row 0 is expected to be `Row("admin", "Software", 1, 0)`, so a record starting with `b` fails and the message names the case and row 0.

The second risk is text that leaks from one row into the next. The text fields are zero padded and carry no terminator when full, so a record that is not cleared first would keep the tail of earlier text. I want a reply whose first row fills both text fields and whose later rows are short. With a 130-letter name, a 64-letter role and then a row named `b`, the second record must hold `b` and 127 zero bytes. A leaking parser would leave `b` followed by 127 letters `n`. I end that reply with a row of empty text columns, because there a leak would show from the first byte.

The third gap is the row count itself. `ShowReply` writes it in hex, and the parser is documented to read it in hex, but the largest count among the successful shapes is 3, which looks the same in both bases. Sixteen rows give the count line `10`. Read as hex, that is 16 rows; read as decimal, it would be 10, and both the count check and the row comparison would fail. Numbering the names from `user0` to `user15` also makes the position of each row visible, and alternating the status between 0 and 1 keeps neighbouring rows different in a number as well as in the name.

I put the wanted rows into the `Case` table instead of writing a separate test for each reply. The table already holds the reply text, the return value, the error and the count, so the rows belong beside them, and a further shape then costs one entry. The new member gets an empty default initializer, so the refused and empty replies can stay as they are written. The alternative of adding more single-field checks to the `else` branch does not scale, since the branch would need to know which case it is in.

The comparison itself goes into a small helper, because the simulator test already has a loop that compares records through `Bytes`. Both places ask the same question, so they should share one answer. In `ListsTheArraysAccounts` the three wanted accounts stay the same and each is still compared in full; the array just becomes a vector so that its size travels with it. The `ASSERT_EQ(3, count)` before it stays too.

The helper has to be careful about what it reads. The count check in `ReplyShapes` is an `EXPECT_EQ`, so a wrong count does not stop the case, and the present `rows.ptr[2]` would then read past a shorter array. A parse that wrongly refuses a good reply leaves a null pointer, which the present line would dereference. The helper therefore asserts the size and then a non-null pointer before it touches a record, so both faults end as a readable failure instead of a crash.

The corpus replay has a similar hole. Its comment promises that a success hands out exactly the announced rows, but the code only checks that the count is not negative and that the pointer is null exactly when the count is 0. No row is read, so an array that is too short for its count goes unnoticed, even in a build with a memory checker.

For arbitrary input I cannot state the wanted names without writing a second parser in the test. What holds for every row is that `ucaSpare` is never filled and stays 0. Checking those 8 bytes at the end of each record walks the array up to its last byte and also states a real property of the record. A success without rows still resets the pointer to the sentinel, so `Rows` frees nothing in that case.

The parser needs no change. The new expectations rest on the documented reply format: a hex row count, zero-padded text fields and rows handed out in reply order. No existing check gets weaker, because the old `uiCol3` value of 3 is part of the third wanted record. The comment saying that only "three rows" reaches the branch stops being true, so it has to be rewritten along with the check.

@@ -59,6 +59,19 @@
 // sides on a mismatch.
 std::string Bytes(const void *data, size_t size) {
     return std::string(static_cast<const char *>(data), size);
+}
+
+// Compares a handed-out array with the wanted rows, every record byte for byte; what names the
+// case in a failure. The count and the pointer are settled first, so an array that is too short
+// or missing is reported and not read.
+void ExpectRows(const std::vector<CliUser> &want, const CliUser *got, int count,
+                const std::string &what) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(count)) << what;
+    ASSERT_TRUE(got != nullptr) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Bytes(&want[i], sizeof want[i]), Bytes(&got[i], sizeof got[i]))
+            << what << ", row " << i;
+    }
 }
 
 TEST(ShowUsers, RowsConvertByteForByte) {
@@ -106,16 +119,33 @@
 
 TEST(ShowUsers, ReplyShapes) {
     const std::string row = "admin\tSoftware\t1\t0";
+    const std::string longName(130, 'n');
+    const std::string fullRole(64, 'r');
+    // Sixteen rows, each with its own name, so a row out of place shows. Their count line is
+    // "10", which only a hex reading takes for 16.
+    std::vector<std::string> manyLines;
+    std::vector<CliUser> manyRows;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        manyLines.push_back(TabLine({name, "Monitor", std::to_string(i % 2), "0"}));
+        manyRows.push_back(Row(name, "Monitor", i % 2, 0));
+    }
     struct Case {
         const char *what;
         std::string text;
         int rc;
         int err;
         int count;
+        std::vector<CliUser> want{};  // the rows of a success, none for the other replies
     } const cases[] = {
         {"no rows", "0\n0", 0, 0, 0},
         {"no rows, trailing newline", "0\n0\n", 0, 0, 0},
-        {"three rows", ShowReply({row, "b\tx\t0\t0", "c\ty\t2\t3\textra"}), 0, 0, 3},
+        {"three rows", ShowReply({row, "b\tx\t0\t0", "c\ty\t2\t3\textra"}), 0, 0, 3,
+         {Row("admin", "Software", 1, 0), Row("b", "x", 0, 0), Row("c", "y", 2, 3)}},
+        {"short rows after a full one",
+         ShowReply({TabLine({longName, fullRole, "FFFFFFFF", "7"}), "b\tx\t0\t0", "\t\t0\t0"}), 0, 0, 3,
+         {Row(longName, fullRole, 0xFFFFFFFF, 7), Row("b", "x", 0, 0), Row("", "", 0, 0)}},
+        {"sixteen rows, a count of two digits", ShowReply(manyLines), 0, 0, 16, manyRows},
         {"status only", "0", -1, ZRK_ERR_REPLY_INCOMPLETE, 0},
         {"more announced than present", "0\n2\n" + row, -1, ZRK_ERR_REPLY_INCOMPLETE, 2},
         {"count beyond 32 bits", "0\n100000000", -1, ZRK_ERR_REPLY_NUMBER, 0},
@@ -149,9 +179,10 @@
             EXPECT_EQ(nullptr, rows.ptr) << c.what;
             rows.ptr = Rows::Sentinel();
         } else {
-            // Only "three rows" reaches here. Its third row "c\ty\t2\t3\textra" gives uiCol3 3 and
-            // drops its fifth column.
-            EXPECT_EQ(3u, rows.ptr[2].uiCol3) << c.what;
+            // Every row is compared whole, so one out of place or with text left over from the
+            // row before it shows. The third of "three rows" gives uiCol3 3 and drops its fifth
+            // column.
+            ExpectRows(c.want, rows.ptr, count, c.what);
         }
     }
 }
@@ -177,7 +208,18 @@
             EXPECT_GE(count, 0) << name;
             // A success with no rows must hand out null, and one with rows a non-null array.
             EXPECT_EQ(count == 0, rows.ptr == nullptr) << name;
-            if (rows.ptr == nullptr) rows.ptr = Rows::Sentinel();
+            if (rows.ptr == nullptr) {
+                rows.ptr = Rows::Sentinel();
+            } else {
+                // Reads each announced row up to its last byte: no column fills the spare bytes,
+                // so they are 0 whatever the input.
+                for (int i = 0; i < count; ++i) {
+                    const CliUser &row = rows.ptr[i];
+                    EXPECT_EQ(std::string(sizeof row.ucaSpare, '\0'),
+                              Bytes(row.ucaSpare, sizeof row.ucaSpare))
+                        << name << ", row " << i;
+                }
+            }
         } else {
             // Every refusal clears the pointer, whatever the input.
             EXPECT_EQ(nullptr, rows.ptr) << name;
@@ -229,14 +271,12 @@
     // The rows follow the scenario's user lines. admin, given no role, state or flags, comes back
     // as Software, status 1 and 0. oper's state=0 and flags=7 fill uiStatus and uiCol3. A quoted
     // name and role keep their blanks.
-    const CliUser want[] = {
+    const std::vector<CliUser> want = {
         Row("admin", "Software", 1, 0),
         Row("oper", "Monitor", 0, 7),
         Row("two words", "Role With Blanks", 2, 0),
     };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Bytes(&want[i], sizeof want[i]), Bytes(&raw[i], sizeof raw[i])) << i;
-    }
+    ExpectRows(want, raw, count, "the scenario's users");
     // The query sent exactly one command to the array.
     EXPECT_EQ(std::vector<std::string>{"show users"}, iptest::LanCommands(sim));
     const std::string trace = root.traceText();
